Pressing Enter in the sample interval or trigger duration box brings a number above the limit down to that limit, but only while the number fits in 32 bits. A longer run of digits, such as 9999999999, stays in the box as typed. Such numbers should be corrected to 65535 and 249 as well, so that an oversized entry is treated alike however many digits it has.

Both correctors take their number from plainNumber, which returns an optional int32_t. It gives nothing in two different situations: when the text is not a plain number, and when it is a plain number too large to hold. correctSampleIntervalText returns the text as typed whenever there is no value, and correctTriggerDurationText compares with kTriggerDurationMax only when there is one. An oversized number is therefore handled like a word or a decimal fraction, although it is plainly above the limit. The key filter of the boxes lets digits through, so an operator can probably reach this just by holding a key down, unless the widget limits the length, which still has to be checked.

With the present lines, "99999" in the sample interval box becomes "65535", but "9999999999" comes back as "9999999999". In the trigger duration box "999" becomes "249", while "2147483648", one more than an int32_t can hold, stays as it is. With the new lines both long texts are corrected, to "65535" and "249" respectively, and the two short ones give the same results as today.

I could widen the return type of plainNumber or let it saturate at the largest int32_t, but it is declared in the header with a documented result of nothing for a number too large to hold. A wider integer would also only move the point at which the correction stops working. Instead I add two local helpers next to trimmed. isDigitsOnly tells whether the text, once trimmed, is a nonempty run of digits of any length. numberExceeds compares the parsed value with a limit when there is one, and otherwise falls back on isDigitsOnly, because a run of digits that plainNumber cannot hold must be above any int32_t limit. Both correctors then ask the same question, each with its own maximum.

Leading zeros are the case to be careful with, since length alone says nothing about size. A text such as "000000000007" still parses to 7, so numberExceeds uses the value and the text stays as typed. A long row of zeros parses to 0, and the sample interval still becomes "1". An all-blank text is empty after trimming, so isDigitsOnly is false and the text is returned unchanged. The same goes for "-5" or "1.5", where a character other than a digit makes isDigitsOnly false. Blanks around an oversized number do not matter, because isDigitsOnly trims first.

A test should pin down "2147483647" and "2147483648" for both boxes, since they lie on either side of what plainNumber can hold, plus a number of twenty or more digits, which would not fit in 64 bits either. It should also confirm that "000000000007" and "12a" come back untouched from both correctors. The existing expectations for short numbers and empty texts hold without modification.

@@ -44,6 +44,23 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// True for a nonempty run of digits of any length, with blanks allowed around it.
+bool isDigitsOnly(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True if the text is a number above limit. Digits for which plainNumber gives nothing are a
+// number too large for int32, and so above any limit.
+bool numberExceeds(std::string_view text, int32_t limit) {
+  const std::optional<int32_t> value = plainNumber(text);
+  return value ? *value > limit : isDigitsOnly(text);
 }
 
 }  // namespace
@@ -98,20 +115,17 @@
 
 std::string correctSampleIntervalText(std::string_view text) {
   if (text.empty()) return "1";
-  const std::optional<int32_t> value = plainNumber(text);
-  // A text that is not a plain number is returned as typed. So is a nonzero value within the
-  // maximum, even one below kSampleIntervalMin.
-  if (!value) return std::string(text);
-  if (*value == 0) return "1";
-  if (*value > kSampleIntervalMax) return std::to_string(kSampleIntervalMax);
+  if (numberExceeds(text, kSampleIntervalMax)) return std::to_string(kSampleIntervalMax);
+  if (plainNumber(text) == 0) return "1";
+  // A text that is not a number is returned as typed. So is a nonzero value within the maximum,
+  // even one below kSampleIntervalMin.
   return std::string(text);
 }
 
 std::string correctTriggerDurationText(std::string_view text) {
   // An empty duration corrects to "0", where an empty interval corrects to "1".
   if (text.empty()) return "0";
-  const std::optional<int32_t> value = plainNumber(text);
-  if (value && *value > kTriggerDurationMax) return std::to_string(kTriggerDurationMax);
+  if (numberExceeds(text, kTriggerDurationMax)) return std::to_string(kTriggerDurationMax);
   return std::string(text);
 }
 
